Loading and saving the settings each carry their own copy of the same file work. `load_param` writes the defaults out and falls back to them in two separate branches, and `save_param` has its own code for reading the file and laying the record over it. Whoever changes how the record is stored must keep these copies in step. Please have loading and saving share one way to read the file and one way to store a record. The resulting settings, the file content, the printed messages and the treatment of read-only storage must stay as they are.

`load_param` and `save_param` work on one file that starts with one `Flash_param`, 268 bytes long. The main loop loads it, and the menu, calibration, installer and transfer states save it. The two functions share `replace_file` for the final write, but everything before that write is done separately in each of them, and `load_param` even repeats itself.

In `load_param`, the branch for a file that opens but does not hold a whole record calls `replace_file` with `&flash_param_default` and its size, then assigns `flash_param_default` to `*buf1`. The branch for a missing file does the same two things a few lines further down. They differ in three details only: the first prints "read file failed!" beforehand, it writes solely when `writable` is true, and the message on a failed write is "write file failed!" in one and "create file failed!" in the other. Because the shared part is written twice, those real differences are easy to overlook.

Between the two functions the overlap is less literal, but it is there. `load_param` reads with one `fread` of `sizeof rec`, while `save_param` collects the file in 4096-byte chunks into a vector. `save_param` then grows the vector to the record size if needed, copies the record over the front and passes a pointer and a length to `replace_file`. Storing the defaults is the same operation with no earlier content, so it can take the same path.

I therefore introduce three small things. `Bytes` names the vector of file content, and `replace_file` takes it in place of the pointer and length. `read_and_close` holds the chunk loop and the `fclose`. `store_record` takes the path, a record and the existing content, makes room for the record, copies it over the front and calls `replace_file`. `save_param` passes what it has just read, and `load_param` passes empty content.

With those in place, the end of `load_param` collapses into a single fallback. A flag `missing` records that neither `fopen` succeeded. If the file is there and long enough, the function copies the record and returns. Otherwise it stores the defaults when `missing || writable` holds, picks the message from `missing`, and assigns the defaults to `*buf1` once. The condition now states the rule directly: a file that opens only for reading is left alone.

I considered a smaller step, a helper that only writes the defaults and assigns them. It would need the message and the `writable` condition as parameters, and it would leave the reading and the record copy in two forms. I also considered keeping the single `fread` in `load_param`, since it asks for exactly the bytes it needs. Sharing the reader means that a load also reads whatever follows the record, but a save already does that on the same file, so I accept the small extra read in exchange for one reader.

Dropping the `fseek` needs a word. The stream has just been opened with "rb+" or "rb", neither of which is an append mode, so for an ordinary file it already stands at the start. The check for a whole record becomes `content.size() >= sizeof *buf1`. If reading stops early because of an error, the vector is just shorter: an error inside the record still counts as a failed read, and one after the record still leaves a usable record, as it does with the single `fread` today.

Take a writable file of 100 bytes. At present `fread` is asked for one item of 268 bytes and returns 0, so `whole` is false, "read file failed!" is printed, the file is replaced with the 268 default bytes and `*buf1` gets the defaults. With the shared helpers, `content.size()` is 100, which is below 268, so the same message is printed. `store_record` then grows empty content to 268 bytes, fills it with the defaults and writes it, and `*buf1` gets the defaults. If the same file opens only with "rb", `missing` and `writable` are both false, so nothing is written in either form.

Now take a save over a file of 300 bytes. The present code reads 300 bytes, overwrites the first 268 with the record and writes 300 back, so the last 32 survive. `store_record` receives those 300 bytes, finds no need to grow them and does the same copy, so the result is identical. The file is read and closed while the arguments of `store_record` are being evaluated, which means that the old stream is finished before the rename can happen, as it is today.

The signatures of `load_param` and `save_param` do not change, so no caller has to change. The helpers sit in the unnamed namespace and need no new header, because the vector, `memcpy` and stdio are already in use here. The old comment about a missing file has to widen, since the code under it now also handles a file that is too short.

Tests should pin down the cases where the two old branches differ. A missing file and a short writable one should both end up as 268 default bytes on disk with the defaults in memory, while a short read-only file should give the defaults and keep its bytes. That last case needs an account that file permissions really bind, so it may not suit every test environment. A save over a file longer than the record should keep the tail, and a following load should return the saved record.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Content of the settings file: the record, then whatever follows it.
+using Bytes = std::vector<unsigned char>;
+
 // Where a save writes the new content before renaming it over the file.
 std::string temp_path(const std::string& path) { return path + ".new"; }
 
@@ -49,11 +52,12 @@
 // Replaces the file by writing the whole content beside it, flushing it to
 // storage and renaming it over the old one, so a power cut leaves either the
 // old or the new record, never a torn one.
-bool replace_file(const std::string& path, const void* data, std::size_t len) {
+bool replace_file(const std::string& path, const Bytes& content) {
     const std::string tmp = temp_path(path);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, len, f) == len && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fflush(f) == 0 &&
+                    ::fsync(fileno(f)) == 0;
     if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
@@ -64,6 +68,23 @@
     return true;
 }
 
+// Reads `f` up to its end or the first error, and closes it.
+Bytes read_and_close(std::FILE* f) {
+    Bytes content;
+    unsigned char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) content.insert(content.end(), chunk, chunk + n);
+    std::fclose(f);
+    return content;
+}
+
+// Replaces the file by `content` with `rec` laid over its start. Bytes beyond
+// the record stay as they were; content too short for the record grows to it.
+bool store_record(const std::string& path, const Flash_param& rec, Bytes content) {
+    if (content.size() < sizeof rec) content.resize(sizeof rec);
+    std::memcpy(content.data(), &rec, sizeof rec);
+    return replace_file(path, content);
+}
+
 }  // namespace
 
 void load_param(Flash_param* buf1) {
@@ -71,25 +92,22 @@
     // Left by a save cut short before its rename; the file itself is intact.
     std::remove(temp_path(path).c_str());
     std::FILE* f = std::fopen(path.c_str(), "rb+");
-    bool writable = f != nullptr;
+    const bool writable = f != nullptr;
     // Read-only storage: read what is there instead of replacing it.
     if (!f) f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        Flash_param rec;
-        const bool whole = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(&rec, sizeof rec, 1, f) == 1;
-        std::fclose(f);
-        if (whole) {
-            *buf1 = rec;
+    const bool missing = f == nullptr;
+    if (!missing) {
+        const Bytes content = read_and_close(f);
+        if (content.size() >= sizeof *buf1) {
+            std::memcpy(buf1, content.data(), sizeof *buf1);
             return;
         }
         std::printf("read file failed!\n");
-        if (writable && !replace_file(path, &flash_param_default, sizeof flash_param_default))
-            std::printf("write file failed!\n");
-        *buf1 = flash_param_default;
-        return;
     }
-    // Missing: create it with the defaults; if even that fails, run on the defaults.
-    if (!replace_file(path, &flash_param_default, sizeof flash_param_default)) std::printf("create file failed!\n");
+    // Missing or too short: store the defaults, unless the file is read-only;
+    // if even that fails, run on the defaults.
+    if ((missing || writable) && !store_record(path, flash_param_default, {}))
+        std::printf(missing ? "create file failed!\n" : "write file failed!\n");
     *buf1 = flash_param_default;
 }
 
@@ -100,12 +118,5 @@
         std::printf("open file to save failed!\n");
         return;
     }
-    // Bytes beyond the record stay as they were.
-    std::vector<unsigned char> content;
-    unsigned char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) content.insert(content.end(), chunk, chunk + n);
-    std::fclose(f);
-    if (content.size() < sizeof *buf) content.resize(sizeof *buf);
-    std::memcpy(content.data(), buf, sizeof *buf);
-    if (!replace_file(path, content.data(), content.size())) std::printf("write file failed!\n");
+    if (!store_record(path, *buf, read_and_close(f))) std::printf("write file failed!\n");
 }
